The memory figure for edited patterns gives only one total and its average per pattern. Memory gained once at the start therefore looks the same as memory kept for each pattern. Also report the growth over the later half of the edits, so that a steady leak can be told from a one-time cost.

The memory workload reads resident memory and heap in use before its loop and again after it, then prints both differences and divides them by `size.edited_patterns`. The comment above the tree says the aim is what a resolver keeps of each pattern edited. However, the average also includes anything that grows once during the early calls, such as buffers that reach their working size, so it can overstate or hide the cost per pattern.

Take the default of 40,000 edited patterns and a heap that grows by 8,096 KiB. The present line prints +7.9 MiB and 0.20 KiB a pattern, whether 4,096 KiB came once at the start and 0.10 KiB stays per pattern, or all of it came at the start. With a second reading after 20,000 edits, the first case shows about 2,000 KiB for the last 20,000, which prints as +2.0 MiB and 0.10 KiB a pattern. The second case shows zero.

I could run some edits before taking the first reading, but that would change what the existing figures mean and make them incomparable with earlier runs. Instead I take one more reading inside the loop, just before the edit whose index is `first_half`, and subtract the growth up to that point from the total. The existing line keeps its text and values, and the later growth goes on a line of its own. I report resident memory as well as heap, because the present line pairs them and resident memory can stay flat while freed memory is reused. The loop is not timed, so the extra reading distorts no timing.

An odd count puts the extra edit in the later half. With a single edited pattern, `first_half` is 0, the reading comes before that edit, and the later half is that one edit, so its divisor is 1. A count of zero still divides by zero in floating point, as the present average does. A difference may be negative, hence the signed format. A check should pin down that the later count is half the total rounded up and that the existing line is unchanged; the memory values vary too much between runs to assert exactly.

@@ -137,7 +137,16 @@
     // with little else changing.
     EditedTree tree({2, 2, 5}, kEditedSchemaUid, kEditedRoot);
     const std::size_t resident_before = residentKiB(), heap_before = heapInUseKiB();
+    // Read halfway too: what is gained once by the early calls falls in the
+    // first half, what is kept of each pattern in both.
+    const std::size_t first_half = size.edited_patterns / 2;
+    const std::size_t second_half = size.edited_patterns - first_half;
+    std::size_t resident_halfway = resident_before, heap_halfway = heap_before;
     for (std::size_t edit = 0; edit < size.edited_patterns; ++edit) {
+        if (edit == first_half) {
+            resident_halfway = residentKiB();
+            heap_halfway = heapInUseKiB();
+        }
         tree.editLeaf(0, edit, EditedTree::Edit::Setter);
         failures += !tree.resolves(0);
     }
@@ -152,6 +161,15 @@
                   "a pattern; one resolver, a schema of %zu segments)\n",
                   size.edited_patterns, resident / 1024, heap / 1024, resident / edits, heap / edits,
                   tree.segmentCount());
+    out << line;
+    const double late_resident = resident - grown(resident_halfway, resident_before);
+    const double late_heap = heap - grown(heap_halfway, heap_before);
+    const auto late_edits = static_cast<double>(second_half);
+    std::snprintf(line, sizeof line,
+                  "of that, over the last %zu patterns: resident memory %+.1f MiB, heap in use %+.1f MiB (%.2f and "
+                  "%.2f KiB a pattern)\n",
+                  second_half, late_resident / 1024, late_heap / 1024, late_resident / late_edits,
+                  late_heap / late_edits);
     out << line;
     return failures;
 }
